When creating a device or resetting one fails, the caller gets D3DERR_INVALIDCALL or the back end's own code, and nothing says which present parameter was wrong or what is still being held. Shader creation is uneven too: a back-end refusal is explained on stderr, but an unreadable blob or one of the wrong kind is refused silently. We want a line on stderr for these refusals, naming the call and the reason, with the offending value where there is one. A Reset on a device that is still lost should stay quiet. Results must not change.

ChooseSwapChain checks about a dozen separate rules for the present parameters, and every one of them answers with the same D3DERR_INVALIDCALL. A BackBufferCount of 4, a windowed request with a refresh rate of 60 and a fullscreen request with a height of 0 look identical to whoever receives the result. D3DPRESENT_PARAMETERS has many fields, so finding the bad one means stepping through the function with a debugger.

Reset adds another cause that gives the same code. If DEFAULT-pool objects or back-buffer references are still held, it sets NotReset and returns D3DERR_INVALIDCALL. That refusal has nothing to do with the parameters, yet a caller is likely to start by checking them. The two counts are exactly what would send the search in the right direction, and the condition computes them and then throws them away.

The convention for a fix is already in CreateShaderObject. When the back end refuses to build a shader, the code prints the call's name, a colon and the error text to stderr, then returns D3DERR_INVALIDCALL. The earlier test in the same function joins three causes into one silent condition: a null out-pointer, a blob that cannot be read, and a blob of the other kind. I want the same form of message for those causes and for the swap chain.

So I add a small helper, Refuse, in the anonymous namespace. It takes the call's name and a reason, prints them in the existing "%s: %s\n" form and returns D3DERR_INVALIDCALL. Because it returns the result, each check stays an if with a single return, and no check can print a reason and then carry on by mistake. The back-end shader failure goes through the same helper, and its output keeps its present form.

ChooseSwapChain serves both Init and Reset, and the message should say which call was refused. An extra parameter would change a declaration in the header, which I want to leave alone. The object already knows the answer: Init creates mBackBuffer only after ChooseSwapChain and Open have succeeded, and Reset resizes that same surface. A null mBackBuffer therefore means the device is still being created, and Direct3D9 calls Init right after constructing the device. I pick "CreateDevice" or "Reset" on that basis.

Some conditions have to be split to give a useful reason. The first check joins BackBufferCount above 3 with a SwapEffect outside DISCARD..COPY, and these become two checks in the same order. Both return the same code, so splitting them cannot change what a caller gets. If several parameters are wrong, only the first failing check is reported, because the function still stops there.

Take a windowed request with BackBufferCount 4 and otherwise valid values at device creation. Under the present lines the caller gets D3DERR_INVALIDCALL and stderr receives nothing from this check. Under the new lines the result is the same, and stderr gets "CreateDevice: BackBufferCount 4 is above 3". The 3 becomes a named constant so that the check and its text cannot drift apart.

A second example is a back buffer of 20000 by 600. It fails today because the width is over kMaxBackBufferExtent, again without a word. The new text is "CreateDevice: back buffer 20000x600 does not fit in 16384x16384". I print both extents rather than only the one at fault, because swapped or uninitialised fields are easier to recognise as a pair. Formats are printed as their numeric D3DFORMAT values, which can be looked up in the enumeration. For the back buffer I print the resolved format, after UNKNOWN has been replaced, since that is the value being tested.

For Reset I store both counts in locals, so the condition and the message use the same numbers. With two DEFAULT-pool objects and one back-buffer reference held, the output is "Reset: still held: DEFAULT-pool objects 2, back-buffer references 1". The test hooks offer the same two counts, so a developer can follow them further from a test. I print both even when one is zero, because a zero also rules something out.

Failures from Open and from the back end's Reset are a separate case, because their result is the back end's own and must be returned untouched. Refuse always answers D3DERR_INVALIDCALL, so it would be wrong here. A second helper, ReportBackendFailure, only prints: the call, windowed or fullscreen, the size, the format and the result in hex. In windowed mode the size may read 0x0 when the caller left it to the back end and the back end failed before filling it in. That is still an accurate picture of the request.

Not every failing result deserves a line. Reset on a device that is still Lost answers D3DERR_DEVICELOST, which is a normal step in the loss protocol, and a program may well poll it once per frame. I leave that path silent. Forced failures also stay silent, because trace.Forced() returns before any of these checks run. A program that keeps retrying a refused Reset will print one line per attempt, which I accept because each attempt is a real refusal that the caller has to fix.

In CreateShaderObject the null out-pointer gets its own check before the blob is read, and the other two causes follow in their present order. Pixel code passed to CreateVertexShader then prints "CreateVertexShader: the blob holds a pixel shader", where today it prints nothing. The comment above the function credits the reason on stderr to the back end alone, so I reword it to cover any refusal.

State handling must stay exactly as it is. In Reset the live-object path still sets NotReset before returning. A failure in ChooseSwapChain or in the back end still reaches the shared FAILED(hr) block, which does the same. The report sits directly after mBackend->Reset, inside the branch that only runs when the parameters were accepted, so a parameter refusal prints one line and not a second one blaming the back end.

Tests should first pin the results: each refused parameter still gives D3DERR_INVALIDCALL, and a device refused for held objects still reports D3DERR_DEVICENOTRESET. With stderr captured, a few cases are then enough: a BackBufferCount of 4 at creation and again at Reset to check the call's name, a held DEFAULT-pool buffer to check the counts, and a shader blob of the wrong kind. One case should check that Reset on a lost device writes no such line. I would match the parameter name and value rather than whole sentences, so that the wording can still be improved later.

@@ -34,6 +34,30 @@
 constexpr uint64_t kMaxResourceBytes = 1ull << 30;
 // Back buffers wider or taller than this are refused by ChooseSwapChain with INVALIDCALL.
 constexpr UINT kMaxBackBufferExtent = 16384;
+// Present parameters asking for more back buffers than this are refused as well.
+constexpr UINT kMaxBackBufferCount = 3;
+
+// Says on stderr why the named call is refused, and gives the result the call answers with.
+HRESULT Refuse(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+// Width and height as "800x600".
+std::string SizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Only reports: the caller still gets the back end's own result. The size reads 0x0 when a
+// windowed request left it to a back end that failed before filling it in.
+void ReportBackendFailure(const char* name, const SwapChainDesc& desc, HRESULT result)
+{
+    std::fprintf(stderr, "%s: the back end refused a %s %s swap chain of format %u with 0x%08X\n", name,
+                 desc.windowed ? "windowed" : "fullscreen", SizeText(desc.width, desc.height).c_str(),
+                 static_cast<unsigned>(desc.format), static_cast<unsigned>(result));
+}
 
 template <class T>
 void Erase(std::vector<T*>& list, T* item)
@@ -157,7 +181,10 @@
         return hr;
     hr = mBackend->Open(&desc);
     if (FAILED(hr))
+    {
+        ReportBackendFailure("CreateDevice", desc, hr);
         return hr;
+    }
     WriteBackSwapChain(desc, params);
     mParams = *params;
     // Created before RestoreDefaults, which binds it as the render target and sizes the viewport
@@ -175,8 +202,10 @@
 {
     // desc is filled before the checks so they can read the resolved window and format; its
     // contents mean something only when D3D_OK is returned.
+    // Init creates the back buffer last, so a device without one is still being created.
+    const char* const name = mBackBuffer ? "Reset" : "CreateDevice";
     if (!params)
-        return D3DERR_INVALIDCALL;
+        return Refuse(name, "no present parameters given");
     desc->window = params->hDeviceWindow ? params->hDeviceWindow : mFocusWindow;
     desc->width = params->BackBufferWidth;
     desc->height = params->BackBufferHeight;
@@ -189,22 +218,30 @@
     desc->keepContents = params->SwapEffect == D3DSWAPEFFECT_COPY;
 
     // Example: a BackBufferCount of 4, or a SwapEffect outside DISCARD..COPY, is refused; COPY
-    // allows at most one back buffer.
-    if (params->BackBufferCount > 3 || params->SwapEffect < D3DSWAPEFFECT_DISCARD ||
-        params->SwapEffect > D3DSWAPEFFECT_COPY)
-        return D3DERR_INVALIDCALL;
+    // allows at most one back buffer. The first check that fails says which value it refused.
+    if (params->BackBufferCount > kMaxBackBufferCount)
+        return Refuse(name, "BackBufferCount " + std::to_string(params->BackBufferCount) + " is above " +
+                                std::to_string(kMaxBackBufferCount));
+    if (params->SwapEffect < D3DSWAPEFFECT_DISCARD || params->SwapEffect > D3DSWAPEFFECT_COPY)
+        return Refuse(name, "SwapEffect " + std::to_string(params->SwapEffect) + " is not DISCARD, FLIP or COPY");
     if (params->SwapEffect == D3DSWAPEFFECT_COPY && params->BackBufferCount > 1)
-        return D3DERR_INVALIDCALL;
+        return Refuse(name, "D3DSWAPEFFECT_COPY allows one back buffer, not " +
+                                std::to_string(params->BackBufferCount));
     if (params->MultiSampleType != D3DMULTISAMPLE_NONE || params->MultiSampleQuality != 0)
-        return D3DERR_INVALIDCALL;
+        return Refuse(name, "multisampling is not supported: MultiSampleType " +
+                                std::to_string(params->MultiSampleType) + ", MultiSampleQuality " +
+                                std::to_string(params->MultiSampleQuality));
     if (desc->depthStencil && !IsDepthFormat(params->AutoDepthStencilFormat))
-        return D3DERR_INVALIDCALL;
+        return Refuse(name, "AutoDepthStencilFormat " + std::to_string(params->AutoDepthStencilFormat) +
+                                " is not a supported depth format");
     if (params->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE &&
         params->PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
         params->PresentationInterval != D3DPRESENT_INTERVAL_ONE)
-        return D3DERR_INVALIDCALL;
+        return Refuse(name, "PresentationInterval " + std::to_string(params->PresentationInterval) +
+                                " is not DEFAULT, ONE or IMMEDIATE");
     if (desc->width > kMaxBackBufferExtent || desc->height > kMaxBackBufferExtent)
-        return D3DERR_INVALIDCALL;
+        return Refuse(name, "back buffer " + SizeText(desc->width, desc->height) + " does not fit in " +
+                                SizeText(kMaxBackBufferExtent, kMaxBackBufferExtent));
 
     // Windowed mode needs a refresh rate of 0, and an UNKNOWN format takes the adapter display
     // mode's format. Zero extents are passed on to the back end, and whatever it writes into desc
@@ -212,16 +249,18 @@
     if (desc->windowed)
     {
         if (desc->refreshRate != 0)
-            return D3DERR_INVALIDCALL;
+            return Refuse(name, "FullScreen_RefreshRateInHz must be 0 in windowed mode, not " +
+                                    std::to_string(desc->refreshRate));
         if (desc->format == D3DFMT_UNKNOWN)
             desc->format = hooks::DisplayMode().Format;
     }
     else if (desc->width == 0 || desc->height == 0)
-        return D3DERR_INVALIDCALL;
+        return Refuse(name, "a fullscreen back buffer needs a width and a height, not " +
+                                SizeText(desc->width, desc->height));
     // Checked after the UNKNOWN substitution, so the resolved format is the one that must be
     // renderable.
     if (!IsRenderTargetFormat(desc->format))
-        return D3DERR_INVALIDCALL;
+        return Refuse(name, "back-buffer format " + std::to_string(desc->format) + " cannot be a render target");
     return D3D_OK;
 }
 
@@ -293,17 +332,21 @@
     if (trace.Fails())
         return trace.Forced();
     if (!params)
-        return trace.Finish(D3DERR_INVALIDCALL);
+        return trace.Finish(Refuse("Reset", "no present parameters given"));
     // A device that is still lost refuses Reset with DEVICELOST and stays Lost.
     UpdateCooperation();
     if (mCooperation == Cooperation::Lost)
         return trace.Finish(D3DERR_DEVICELOST);
 
+    const UINT liveObjects = LiveDefaultPoolObjects();
+    const UINT backBufferReferences = BackBufferReferences();
     // A failed Reset leaves the device waiting for another one.
-    if (LiveDefaultPoolObjects() > 0 || BackBufferReferences() > 0)
+    if (liveObjects > 0 || backBufferReferences > 0)
     {
         mCooperation = Cooperation::NotReset;
-        return trace.Finish(D3DERR_INVALIDCALL);
+        return trace.Finish(Refuse("Reset", "still held: DEFAULT-pool objects " + std::to_string(liveObjects) +
+                                                ", back-buffer references " +
+                                                std::to_string(backBufferReferences)));
     }
     SwapChainDesc desc;
     HRESULT hr = ChooseSwapChain(params, &desc);
@@ -314,6 +357,9 @@
         mInScene = false;
         UnbindAll();
         hr = mBackend->Reset(&desc);
+        // Reported here, because ChooseSwapChain has already given the reason for its own refusals.
+        if (FAILED(hr))
+            ReportBackendFailure("Reset", desc, hr);
     }
     if (FAILED(hr))
     {
@@ -1050,7 +1096,7 @@
 }
 
 // Both kinds: the blob must hold a shader of the kind asked for, and the back
-// end must build it (its reason for refusing goes to stderr).
+// end must build it (the reason for a refusal goes to stderr).
 template <class S, class Interface>
 HRESULT Device::CreateShaderObject(test::Call call, const char* name, bool vertex, const DWORD* function,
                                    Interface** shader)
@@ -1060,18 +1106,19 @@
         *shader = nullptr;
     if (trace.Fails())
         return trace.Forced();
+    if (!shader)
+        return trace.Finish(Refuse(name, "no pointer given to receive the shader"));
     ShaderBlob blob;
     // The blob is read with a kBlobMaxTokens limit, and a blob of the other kind is refused, such
     // as pixel code passed to CreateVertexShader.
-    if (!shader || !ReadShaderBlob(function, kBlobMaxTokens, &blob) || blob.IsVertexShader() != vertex)
-        return trace.Finish(D3DERR_INVALIDCALL);
+    if (!ReadShaderBlob(function, kBlobMaxTokens, &blob))
+        return trace.Finish(Refuse(name, "the function is not a readable shader blob"));
+    if (blob.IsVertexShader() != vertex)
+        return trace.Finish(Refuse(name, vertex ? "the blob holds a pixel shader" : "the blob holds a vertex shader"));
     std::string error;
     std::unique_ptr<BackendShader> backend = mBackend->CreateShader(blob, &error);
     if (!backend)
-    {
-        std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-        return trace.Finish(D3DERR_INVALIDCALL);
-    }
+        return trace.Finish(Refuse(name, error));
     // The blob and the back-end shader move into the new object, which is returned to the caller.
     S* created = new S(this, std::move(blob), std::move(backend));
     *shader = created;
